Stop, pause and continue misbehave when they arrive during start-up or on top of each other. Stopping a paused service leaves the idle thread suspended, so RunService never returns. A stop or pause during start-up does not hold for workers created afterwards: they are still started, and they run although the service counts as paused. Two pauses need two continues. We want a stop to end a paused service and clear its paused state, workers not yet created to respect an earlier stop or pause, one continue to undo any number of pauses, and a pause after the stop to suspend no worker.

RunService, StopService, SuspendWorkers and ResumeWorkers all work on the same WorkerThreads array, but nothing coordinates them. RunService fills the slots one at a time with a Sleep(100) between them. The control routines assume that the slots already hold every thread they are meant to act on. As the frame calls RunService only once the service reports running, a control can arrive at any point of that sequence.

The worst case is a stop of a paused service. SuspendWorkers suspends every slot, including slot 0, which holds the idle thread. StopService then sets StopFlag and closes the handles of slots 1 to 3, but it resumes nothing. The idle thread ends only after it reads StopFlag, and a suspended thread never gets to read it. RunService is waiting on that thread with INFINITE, so it never returns, and the poll and heartbeat threads stay suspended with their handles already closed.

The second problem is a control during start-up. Suppose a stop arrives in the Sleep(100) after the poll thread is created. StopService closes slot 1 and sets it to null, while slot 2 is still null. RunService then creates the heartbeat anyway and stores its handle in slot 2, after the routine that should close it has already run. A pause at the same moment sets PausedFlag to 1 and suspends slots 0 and 1, but the heartbeat created next runs freely.

The third problem is that suspension is counted. Two calls of SuspendWorkers bring each worker's suspend count to 2, and one ResumeWorkers lowers it only to 1. PausedFlag is then 0 while every worker is still suspended. Whether the frame filters out a repeated pause still has to be checked, but these routines can handle it cheaply themselves.

All three problems have one cause: the state of the workers is spread over the slots, StopFlag and the suspend counts, and no routine sees it as a whole. I therefore put one lock, SlotsLock, around the slots, and I record in WorkersSuspended whether the workers are currently suspended. Thread creation goes through StartWorker, which checks StopFlag and WorkersSuspended and fills the slot under that same lock. A control then takes effect either wholly before or wholly after each creation.

I choose an SRWLOCK because it can be initialised statically with SRWLOCK_INIT. A critical section would have to be created before the first control can arrive, which RunService cannot guarantee from the inside. The SRWLOCK is not recursive, so no routine may take it twice. That is why ResumeSlots expects its caller to hold the lock, and both StopService and ResumeWorkers take it before they call ResumeSlots. The worker routines have no access to the lock, so suspending a worker cannot leave it held.

Checking StopFlag and PausedFlag in RunService between the creations would be simpler, but a control could still arrive between the check and CreateThread. I also do not use PausedFlag as the record of the suspension. It is a shared global that the frame can touch, and if it were already 1 when SuspendWorkers runs, a test on it would skip the suspension altogether. A private bool that changes only under the lock does not have that weakness.

When the workers are suspended, StartWorker passes CREATE_SUSPENDED. Such a thread starts with a suspend count of 1, the same as a worker that SuspendWorkers has suspended, so a single ResumeThread per slot releases them all. Creating the thread normally and suspending it afterwards would let it run for a moment. When StopFlag is set, StartWorker creates nothing and returns kStopped. For slot 0 RunService then returns at once, because there is no thread to wait for. For slots 1 and 2 it continues to the wait, because the idle thread exists and its handle must still be closed there.

In StopService the order matters. StopFlag is set first and the workers are resumed second, so a worker that wakes up finds the flag already set. The handles are closed last, because ResumeThread needs them. Resuming a thread that is not suspended does no harm, so StopService makes the call unconditionally. As a side effect PausedFlag is 0 after a stop, which is right for workers that are no longer suspended. The routine still does not wait for any thread.

Two examples show the difference. With two pauses and one continue, the suspend counts of the running workers go 1, 2, 1 today, and the workers stay suspended. With the new code they go 1, 1, 0, and the workers run. With a stop between the creation of slots 1 and 2, slot 2 ends up holding the handle of a new heartbeat thread today. With the new code StartWorker returns kStopped and slot 2 stays null.

Two smaller races belong to the same problem. After its wait, RunService closes the idle handle and clears slot 0 in two steps, so a pause between them could use a closed handle. Holding SlotsLock over both steps prevents that. A pause after the stop could also suspend the idle thread again before it has read StopFlag. SuspendWorkers therefore leaves the threads alone once StopFlag is set, although it still sets PausedFlag as it does now.

The failure behaviour should not change. A failed creation of the poll or heartbeat thread prints the same text with the error code when DbgLevel is not 0, and a failed idle thread stays silent, which is why StartWorker accepts a null description. I read GetLastError inside StartWorker before the lock is released, so that releasing the lock cannot disturb the code. The "Service is started" line also stays as it is, so it still appears when a stop cuts the start short after the idle thread exists.

Tests should pin down the orders that fail today. A pause before RunService should give slots 0 to 2 a suspend count of 1 each, which korda_GetThreadSuspendCount can read, and one continue should bring them to 0. A stop of a paused service should let RunService return, with PausedFlag at 0 and every slot null. A stop during start-up should leave slots 1 and 2 null once RunService has returned. A double pause followed by one continue should leave no worker suspended.

@@ -1,9 +1,10 @@
 /*
  * Starts, pauses and stops the service's threads for the frame. RunService brings up the idle
  * thread, the poll thread and the heartbeat in that order, then blocks until the idle thread ends.
- * StopService raises StopEvent and StopFlag and closes the other handles without waiting for their
- * threads. WorkerThreads is shared by start, stop, pause and resume, which address the threads by
- * slot.
+ * StopService raises StopEvent and StopFlag, resumes paused threads and closes the other handles
+ * without waiting for their threads. WorkerThreads is shared by start, stop, pause and resume, which
+ * address the threads by slot under SlotsLock: a stop or pause that comes during the start also holds
+ * for the threads not yet created.
  */
 #include "services/PelmarkService/service_run.h"
 
@@ -34,6 +35,43 @@
 
 constexpr int kWorkerSlots = 4;
 
+// Guards WorkerThreads, WorkersSuspended and the raising of StopFlag. Initialised statically, since a
+// control may come before RunService has done anything; the workers never take it.
+SRWLOCK SlotsLock = SRWLOCK_INIT;
+// Whether SuspendWorkers holds the workers suspended, once each.
+bool WorkersSuspended = false;
+
+class SlotsGuard {
+ public:
+  SlotsGuard() { AcquireSRWLockExclusive(&SlotsLock); }
+  ~SlotsGuard() { ReleaseSRWLockExclusive(&SlotsLock); }
+  SlotsGuard(const SlotsGuard&) = delete;
+  SlotsGuard& operator=(const SlotsGuard&) = delete;
+};
+
+enum class StartResult { kStarted, kStopped, kFailed };
+
+// Creates the thread of a slot: none once StopFlag is set, a suspended one while the workers are
+// paused. what names the thread in the line about a failure; null prints nothing.
+StartResult StartWorker(int slot, LPTHREAD_START_ROUTINE routine, const char* what) {
+  SlotsGuard guard;
+  if (StopFlag != 0) return StartResult::kStopped;
+  const DWORD flags = WorkersSuspended ? CREATE_SUSPENDED : 0;
+  WorkerThreads[slot] = CreateThread(nullptr, 0, routine, nullptr, flags, nullptr);
+  if (WorkerThreads[slot]) return StartResult::kStarted;
+  const int error = static_cast<int>(GetLastError());
+  if (what && Settings.DbgLevel != 0) std::printf("Create %s is not create!\nCode error:%d\n", what, error);
+  return StartResult::kFailed;
+}
+
+// The caller holds SlotsLock.
+void ResumeSlots() {
+  // Lowered before the threads are resumed, so a thread that runs again already reads 0.
+  InterlockedExchange(&PausedFlag, 0);
+  for (int i = 0; i < kWorkerSlots; ++i) ResumeThread(WorkerThreads[i]);
+  WorkersSuspended = false;
+}
+
 }  // namespace
 
 int ReadTimeoutSetting() { return Settings.ReadTimeout; }
@@ -50,8 +88,7 @@
   // again.
   static const bool winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
   (void)winsock;
-  WorkerThreads[0] = CreateThread(nullptr, 0, KeepAliveThread, nullptr, 0, nullptr);
-  if (!WorkerThreads[0]) return;
+  if (StartWorker(0, KeepAliveThread, nullptr) != StartResult::kStarted) return;
   if (Settings.DbgLevel != 0) {
     std::printf("Starting service...\n");
     std::printf("Load parameters ...\n");
@@ -60,26 +97,17 @@
   SetOdbcDiagnosticsPrinter(TraceOdbcDiagnostics);
   // The hooks go in before the poll thread is created, so they are in place when it starts to run.
   SetPollThreadHooks(NewRequest, ReadTimeoutSetting);
-  WorkerThreads[1] = CreateThread(nullptr, 0, PollThread, nullptr, 0, nullptr);
-  if (!WorkerThreads[1]) {
-    if (Settings.DbgLevel != 0) {
-      std::printf("Create working thread is not create!\nCode error:%d\n", static_cast<int>(GetLastError()));
-    }
-    return;
-  }
+  // After a stop (kStopped) the start goes on to the wait below, which closes slot 0.
+  if (StartWorker(1, PollThread, "working thread") == StartResult::kFailed) return;
   Sleep(100);
-  WorkerThreads[2] = CreateThread(nullptr, 0, WorkWithCurrentOperations, nullptr, 0, nullptr);
-  if (!WorkerThreads[2]) {
-    if (Settings.DbgLevel != 0) {
-      std::printf("Create working log thread is not create!\nCode error:%d\n", static_cast<int>(GetLastError()));
-    }
-    return;
-  }
+  if (StartWorker(2, WorkWithCurrentOperations, "working log thread") == StartResult::kFailed) return;
   Sleep(100);
   if (Settings.DbgLevel != 0) std::printf("Service is started\n");
   HANDLE idle = WorkerThreads[0];
   WaitForSingleObject(idle, INFINITE);
   // Slot 0 is closed here, after the wait, never under it.
+  // The lock keeps a pause from using the closed handle.
+  SlotsGuard guard;
   CloseHandle(idle);
   WorkerThreads[0] = nullptr;
 }
@@ -91,12 +119,18 @@
     CloseHandle(StopEvent);
     StopEvent = nullptr;
   }
-  StopFlag = 1;
-  // Starts at 1: slot 0 holds the handle RunService may still be waiting on, and RunService closes
-  // that one itself.
-  for (int i = 1; i < kWorkerSlots; ++i) {
-    if (WorkerThreads[i]) CloseHandle(WorkerThreads[i]);
-    WorkerThreads[i] = nullptr;
+  {
+    SlotsGuard guard;
+    StopFlag = 1;
+    // After the flag, so a paused worker wakes to it and ends; a suspended idle thread would keep
+    // RunService waiting for ever.
+    ResumeSlots();
+    // Starts at 1: slot 0 holds the handle RunService may still be waiting on, and RunService closes
+    // that one itself.
+    for (int i = 1; i < kWorkerSlots; ++i) {
+      if (WorkerThreads[i]) CloseHandle(WorkerThreads[i]);
+      WorkerThreads[i] = nullptr;
+    }
   }
   ClearLoadData();
   if (Settings.DbgLevel != 0) std::printf("Service is stopped\n");
@@ -104,14 +138,18 @@
 
 // School threads are not suspended: they end by themselves.
 void SuspendWorkers() {
+  SlotsGuard guard;
   InterlockedExchange(&PausedFlag, 1);
+  // Suspension is counted, so a repeated pause adds none; after the stop the idle thread must run to
+  // its end.
+  if (WorkersSuspended || StopFlag != 0) return;
   for (int i = 0; i < kWorkerSlots; ++i) SuspendThread(WorkerThreads[i]);
+  WorkersSuspended = true;
 }
 
 void ResumeWorkers() {
-  // Lowered before the threads are resumed, so a thread that runs again already reads 0.
-  InterlockedExchange(&PausedFlag, 0);
-  for (int i = 0; i < kWorkerSlots; ++i) ResumeThread(WorkerThreads[i]);
+  SlotsGuard guard;
+  ResumeSlots();
 }
 
 bool BeforeServiceDispatch() { return true; }
